When a mask voxel's signal at q = 0 (E0) is zero or not finite, every microstructure map is NaN there, but the "[microstructure] " output only has per-scalar rejection and statistics lines and never names this cause. Unless the run is quiet, please report how many mask voxels are affected, their share of the mask, and where the first one is. Runs without such voxels should print what they print today.

The block loop calls `radial_scalars` for the mask voxels of each block, and that kernel writes `s.inv_e0`, which is NaN where E0 is 0 or not finite. The axial kernel then reads `s.inv_e0`, and after that the value is lost when the scratch is reused for the next block. At the end of the function, the text sent to `stderr` is built from `reject_lines` and `stat_lines` only. Someone who finds NaN in the maps therefore cannot tell from the output that the fit gave no usable signal at q = 0, as opposed to, say, a voxel without a fibre direction.

I want to count these voxels right after `radial_scalars`, because `s.inv_e0` is the direct evidence at that point. Counting NaN in a finished map would be less precise: outlier rejection also writes NaN, and QIV can be NaN for reasons of its own. Testing for NaN rather than for any non-finite value matters too, since the reciprocal of an extremely small but valid E0 can overflow to infinity, and the kernel does not treat such an E0 as unusable.

The blocks run in parallel, so a shared counter would need an atomic, and a shared first position would need an atomic minimum as well. Instead I keep one `UnusableE0` entry per block, indexed by `begin / kBlock`. The blocks are fixed ranges of `kBlock` voxels, so each entry is written by one task only. Merging the entries in block order gives the total and the lowest flat index, whatever the number of threads. A block without mask voxels returns early and leaves its count at 0.

Take a 1×1×4 grid that is entirely in the mask, where voxel 2 has only zero coefficients, with rejection and statistics both off and `quiet` false. Today `all` stays empty and nothing appears. With the new lines the output is "[microstructure] 1/4 mask voxels (25.000%) have an E0 of 0 or not finite and are NaN in every map; first at [0, 0, 2]". The position comes from the row-major index with z fastest: on a 2×3×4 grid, flat index 17 becomes [1, 1, 1].

The new line goes before the rejection lines, because it explains gaps that apply to all six scalars, and the existing lines keep their order after it. The line exists only when the count is above 0, so the division by `n_mask` is safe and a clean run prints the same text as before. The Python function runs quietly, so it stays silent. A test should capture standard error for a volume with one zero voxel and check the count, percentage and position. It should also check that a clean volume and a quiet run produce no such line, and that unusable voxels in two different blocks are summed with the earlier position reported.

@@ -493,6 +493,13 @@
   // Blocks of the grid: each gathers its mask voxels, evaluates them together and writes them
   // into the maps at their own positions.
   constexpr std::size_t kBlock = 512;
+  // Per block, its mask voxels whose E0 is 0 or not finite. Each task writes only the entries of
+  // its own blocks, so the report does not depend on the number of threads.
+  struct UnusableE0 {
+    std::size_t count = 0;
+    std::size_t first = 0;  // flat index of the first one; meaningful when count > 0
+  };
+  std::vector<UnusableE0> unusable((total + kBlock - 1) / kBlock);
   struct Workspace {
     microstructure_kernel::BlockScratch scratch;
     std::vector<std::size_t> voxel;  // flat indices of the block's mask voxels
@@ -517,6 +524,10 @@
         microstructure_kernel::BlockScratch& s = ws.scratch;
         // Runs before the axial kernel, which reads the s.inv_e0 it writes.
         microstructure_kernel::radial_scalars(isa, w.radial, coef, ws.voxel.data(), m, s);
+        // 1/E0 is NaN just where E0 is unusable; an overflow to infinity does not count.
+        UnusableE0& block_bad = unusable[begin / kBlock];
+        for (std::size_t i = 0; i < m; ++i)
+          if (std::isnan(s.inv_e0[i]) && block_bad.count++ == 0) block_bad.first = ws.voxel[i];
         if (dirs != nullptr) microstructure_kernel::axial_scalars(isa, w.axial, coef, dirs, ws.voxel.data(), m, s);
         const std::array<const double*, 6> value = {s.rtop.data(), dirs ? s.rtap.data() : nullptr,
                                                     dirs ? s.rtpp.data() : nullptr, s.msd.data(),
@@ -560,8 +571,22 @@
     out.outliers = r;
   }
   if (!opt.quiet) {
-    // Rejection lines of every scalar first, then the statistics: the order of a sequential run.
+    // The voxels without a usable E0 first, as they are NaN in all six maps; then the rejection
+    // lines of every scalar, then the statistics: the order of a sequential run.
     std::string all;
+    UnusableE0 bad;
+    for (const UnusableE0& b : unusable) {
+      if (bad.count == 0) bad.first = b.first;
+      bad.count += b.count;
+    }
+    if (bad.count > 0) {
+      const double pct = 100.0 * static_cast<double>(bad.count) / static_cast<double>(n_mask);
+      const std::vector<std::size_t> at{bad.first / (Y * Z), bad.first / Z % Y, bad.first % Z};
+      all += kvf::message(
+          "[microstructure] {}/{} mask voxels ({}%) have an E0 of 0 or not finite and are NaN in every map; "
+          "first at {}\n",
+          bad.count, n_mask, fmt::format("{:.3f}", pct), at);
+    }
     for (const std::string& l : reject_lines) all += l;
     for (const std::string& l : stat_lines) all += l;
     std::fputs(all.c_str(), stderr);
